When a skin comes up wrong, the log often does not say why. An unreadable colour file fails without a message, and colour keys that are missing or empty just turn white. Loading images with no image names also fails silently. An image that exists only for a lower zoom than the skin's is drawn too small without a word, and a missing shared image leaves no trace. Please make the log explain these cases, and record how many image names were read and how many images were loaded. Return values and loaded skins must stay as they are.

The skin code reports some failures and swallows others. In `loadColors`, a file that is not open leads to a bare `return false`, and in `loadImages` a zero `n` does the same. A caller gets `false` in both cases, and these functions leave nothing in the log that tells the two apart. `setSkin` returns `void`, so whoever switches skins through it has no result to inspect, and the log is the natural place to look.

The quieter cases are the ones where loading succeeds. In `loadColors` every colour starts as `kWhiteCColor` and is replaced only when `file.get` finds the key and the text is not empty. A colour file that misspells `font-glossy` therefore loads, returns `true` and shows white text. I want one message per load that names the path and the keys left white. One message per key would turn an empty file into ten messages for a single cause, so I gather the keys in a `std::string` and log them after the loop. With nine good keys and no `font-glossy`, the present lines say nothing, while the new ones log the path followed by `font-glossy`.

The zoom case is the least obvious. Every image gets `scale` from `skin->zoom`, whatever variant `findImageFile` returned for it. Suppose `z` is 200 and `knob` has just a plain file 64 pixels wide. Then `k` is 100, the scale factor is 2, and because a bitmap's logical size is its pixel size divided by the scale factor, the knob comes out 32 wide instead of 64. The present lines accept any `k` of 1 or more and carry on. The new lines compare `k` with `z` and log a level 3 message with 100, 200 and the path. An image whose `k` equals `z` produces no such message.

I considered correcting the scale per image instead, using `k` rather than the record's zoom. The comment above `scale` says that every image is drawn at the record's zoom by intent, so that would change how existing skins look. The need here is to make the condition visible to whoever prepares the images, and a message does that without touching a pixel.

A shared image without a file takes the `k < 1` branch and is skipped. `findImageFile` leaves these names out of its own message, which is probably deliberate because a skin set may do without them. I respect that by noting the path at level 1 from `loadImages` rather than raising an error, and by leaving `findImageFile` alone. For other missing names I add no message in that branch, since `findImageFile` probably logs them already and a second one would be noise.

Two counts complete the picture. After the names are sorted, `loadImageList` logs how many it holds, at level 1, or a level 3 message when there are none. An empty list still returns `true`, as it does now, but it is what later makes `loadImages` give up, so the cause should appear where the list is read. At the end of `loadImages` I log `loaded` of `n`. The counter rises after the slot has been filled, so a missing file and a file that `createFromPath` rejects both reduce it. This matters because the function returns `true` even if some images failed, and a failed image leaves its slot with whatever it held before.

The messages follow the convention of the neighbouring calls: level 4 with `true` for a failure, level 3 with `true` for a warning and level 1 with `false` for information. The colour file that cannot be opened gets level 4, like the image file that cannot be loaded. No existing message text changes.

A test should pin down that behaviour stays put: `loadColors` on an absent path still returns `false`, a file lacking one key still returns `true` with white in that position, and a plain image in a 200 % skin still loads with scale factor 2. If the log can be captured in a test, which I still have to check, it is worth asserting that the white keys arrive in one message, and that a complete skin at a matching zoom yields no level 3 or level 4 message from these functions.

@@ -108,6 +108,12 @@
     }
     // Sorting lets findImage and releaseImage use findSorted and fixes each name's slot in images.
     skinImageNames.sort(true);
+    // The count shows a list that ends earlier than its author meant.
+    const int32_t count = skinImageNames.getCount();
+    if (count == 0)
+        podo::logMessage(3, true, "podoVSTEditor: image list holds no names : %s", path.getNarrow());
+    else
+        podo::logMessage(1, false, "podoVSTEditor: image list holds %d names : %s", int(count), path.getNarrow());
     return true;
 }
 
@@ -176,8 +182,11 @@
 bool podoVSTEditor::loadImages(const podoStr &skinName, int32_t percent)
 {
     const int32_t n = skinImageNames.getCount();
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        podo::logMessage(3, true, "podoVSTEditor: no image names, images not loaded for skin : %s",
+                         skinName.getNarrow());
+        return false;
+    }
     // The first listed image's variant sets the skin's zoom, at least 100 even when that image is
     // missing.
     const int32_t z = std::max(findImageFile(nullptr, skinName, skinImageNames.at(0)->getNarrow(), percent), 100);
@@ -198,11 +207,21 @@
         skin->images.resize(size_t(n), nullptr);
     // Every image is drawn at the record's zoom: the first listed image's variant decides for the skin.
     const double scale = skin->zoom * 0.01;
+    int32_t loaded = 0;
     for (int32_t i = 0; i < n; ++i) {
         podoStr path;
-        const int32_t k = findImageFile(&path, skinName, skinImageNames.at(i)->getNarrow(), z);
-        if (k < 1)
+        const char *name = skinImageNames.at(i)->getNarrow();
+        const int32_t k = findImageFile(&path, skinName, name, z);
+        if (k < 1) {
+            // findImageFile does not log a missing shared image; it is noted here, not as an error.
+            if (sharedName(name))
+                podo::logMessage(1, false, "podoVSTEditor: no file for shared image : %s", path.getNarrow());
             continue;
+        }
+        // The record's zoom scales this image too, so a variant for a lower zoom comes out too small.
+        if (k != z)
+            podo::logMessage(3, true, "podoVSTEditor: image made for %d%% used at %d%% : %s", int(k), int(z),
+                             path.getNarrow());
         std::shared_ptr<CPlatformBitmap> pixels = CPlatformBitmap::createFromPath(path.getNarrow());
         if (!pixels) {
             podo::logMessage(4, true, "podoVSTEditor: failed to load image file : %s", path.getNarrow());
@@ -216,7 +235,10 @@
             slot->setPlatformBitmap(std::move(pixels));
         else
             slot = new CBitmap(std::move(pixels));
-    }
+        ++loaded;
+    }
+    podo::logMessage(1, false, "podoVSTEditor: loaded %d of %d images for skin : %s", int(loaded), int(n),
+                     skinName.getNarrow());
     return true;
 }
 
@@ -296,16 +318,27 @@
 bool podoVSTEditor::loadColors(const podoStr &path)
 {
     podoFileCFG file(path);
-    if (!file.isOpen())
-        return false;
+    if (!file.isOpen()) {
+        podo::logMessage(4, true, "podoVSTEditor: failed to load colour file : %s", path.getNarrow());
+        return false;
+    }
     file.load();
     // Every colour starts white, so a missing or empty key leaves white.
     skin->colours.assign(skinColorCount, kWhiteCColor);
+    // The keys left white, gathered so that one message names them all.
+    std::string unset;
     for (int32_t i = 0; i < skinColorCount; ++i) {
         podoStr text;
-        if (file.get(podoStr(colourKeys[i]), text) && !text.isEmpty())
+        if (file.get(podoStr(colourKeys[i]), text) && !text.isEmpty()) {
             skin->colours[size_t(i)] = parseSkinColor(text);
-    }
+            continue;
+        }
+        if (!unset.empty())
+            unset += ", ";
+        unset += colourKeys[i];
+    }
+    if (!unset.empty())
+        podo::logMessage(3, true, "podoVSTEditor: colours not set in %s : %s", path.getNarrow(), unset.c_str());
     file.close();
     publishSkinColors();
     return true;
